In the scripted dialogs, a modal or file request can end up with the wrong record when its handler does more than answer. If a modal's handler opens another modal, the outer result lands on the inner record. A file dialog is listed after any request its handler makes, and is not listed at all if the handler throws. Calling Clear from a modal's handler is unsafe.

Each modal and file request should be listed in the order it was asked and carry its own result. A request that Clear forgets while its handler runs should stay forgotten. Tests rely on these records to check what a window asked.

The point of these dialogs is the record they leave: tests read the lists to see what a window asked, in which order, and what came back. For modal and file requests that record is right only while the handler does nothing but answer. A handler stands in for a user, though, and it is ordinary for a user to press a button that opens a second dialog.

ExecModal adds its record to modals_ first, with QDialog::Rejected as the provisional result. After the handler has returned, it stores the real result with modals_.back().Result = result. That assumes the last element is still the record of this call, and the assumption fails as soon as another modal has been recorded in between.

Take an outer dialog whose handler opens an inner one, where the inner handler returns QDialog::Rejected (0) and the outer handler returns QDialog::Accepted (1). Under the present lines the inner call writes 0 into modals_[1], and then the outer call also writes to back(), which is still modals_[1], so that element becomes 1. The outer record, modals_[0], keeps its provisional 0. The two results read as if they were swapped, although both ExecModal calls return the right values to their callers.

The handler is not the only way into this. dialog.done(result) runs before the result is stored, and it emits the dialog's finishing signals. A slot connected to one of them may open another modal, and back() is then wrong even if the handler itself opened nothing. The record therefore has to be looked up by something that survives both the handler and done().

Clear makes it worse. It empties modals_, so a modal handler that calls Clear and opens nothing afterwards leaves back() called on an empty vector, which is undefined behaviour. If the handler clears and then opens a new modal, the outer result is written over the new record instead.

ShowFileDialog has the opposite ordering problem. It runs the handler first and only then adds to requests_ and fileDialogs_. If a file handler calls ExecModal once on fresh lists, Requests() holds Modal 0 followed by File 0, although the file dialog was asked first. If the handler throws, the file request is missing altogether, which hides the very request that a test author would want to look at.

The obvious repair is to remember the index of the record and to write through modals_[index]. This settles nesting, because records are only appended while a handler runs. It does not settle Clear: after a Clear the index may be past the end, or it may belong to a newer request. A bounds check catches the first case but not the second, so the index needs to know whether its record still exists.

A counter of Clear calls inside the class would answer that, but it needs a new member in the class declaration, and I want to leave the interface alone for something purely internal. Holding a pointer or reference to the record is no option either, since a nested push_back may reallocate the vector. So I use a small scoped object, TOpenRequest, in the unnamed namespace. It holds the index, links itself to the request it is nested in, and can be marked as forgotten.

Because the chain is static, it may hold requests of more than one TScriptedDialogs, for example when one scope is installed inside another. Each link therefore keeps the address of its owner, and ForgetAll marks only the links of the object being cleared. The destructor restores the outer link, so an exception thrown by a handler unwinds the chain correctly. There is no locking, which suits dialogs that belong to Qt's GUI thread.

In ExecModal the object is created just before the record is added, when modals_.size() is exactly the index that the record will get. At the end RecordIn returns the element at that index, or nullptr once Clear has run. In the nested example the inner call writes 0 to modals_[1] and the outer call writes 1 to modals_[0], which is what happened. After a Clear nothing is written, and the result is still returned to the caller.

In ShowFileDialog I add the record before the handler runs, with std::nullopt as its answer, and fill the answer in afterwards through the same lookup. The example with a nested modal then lists File 0 followed by Modal 0. A handler that throws leaves its file request recorded without an answer, so it looks like a cancelled dialog. With no answer queued the function returns std::nullopt right after recording, so the caller still gets a cancel.

Two differences can be noticed by a file handler. It now finds its own request in FileDialogs() and Requests() while it runs. And if it calls Clear, its request is gone for good, whereas today the request is added after the Clear and survives it. The second follows the declared contract that Clear forgets requests, and it makes file and modal requests behave alike.

Existing tests should not be affected. Most of them answer file dialogs through QueueFileName with a fixed path or with nullopt, and such an answer opens nothing and clears nothing. For those the same entries appear in the same order with the same answers. A single modal with a plain handler also gets the same result on the same record as before.

Tests should pin down the nested modal pair with different results, checking both elements of Modals(). They should also cover a file handler that opens a modal, checking the order in Requests(), and a file handler that throws, checking that the request is there with no answer. For Clear, one case should call it from a modal handler and expect empty lists with the result still returned. Another should open a second modal after the Clear and expect that record to keep its own result.

@@ -7,6 +7,8 @@
 #include <QEvent>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,45 @@
     }
     return false;
 }
+
+// A modal or file request from the moment it is recorded until its result is known. Its handler
+// may make further requests, so its record need not be the last of its list by then, and may call
+// Clear, so the record need not be there at all. The open requests form a chain, innermost first,
+// through which Clear reaches them.
+class TOpenRequest {
+public:
+    // index is the place of the request's record in the list of its kind.
+    TOpenRequest(const TScriptedDialogs& dialogs, size_t index)
+        : dialogs_(&dialogs), index_(index), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TOpenRequest() { innermost_ = outer_; }
+    TOpenRequest(const TOpenRequest&) = delete;
+    TOpenRequest& operator=(const TOpenRequest&) = delete;
+
+    // The request's own record in the list of its kind; nullptr once Clear has forgotten it, even
+    // when a later request has taken its place in the list.
+    template <class TRecord>
+    TRecord* RecordIn(std::vector<TRecord>& records) const {
+        return forgotten_ ? nullptr : &records[index_];
+    }
+
+    // Marks the open requests of dialogs as forgotten; those of another stand-in keep their
+    // records.
+    static void ForgetAll(const TScriptedDialogs& dialogs) {
+        for (TOpenRequest* request = innermost_; request; request = request->outer_) {
+            if (request->dialogs_ == &dialogs) request->forgotten_ = true;
+        }
+    }
+
+private:
+    const TScriptedDialogs* dialogs_;
+    size_t index_;
+    TOpenRequest* outer_;
+    bool forgotten_ = false;
+
+    static inline TOpenRequest* innermost_ = nullptr;
+};
 
 // The answer of a box nobody scripted: its default button.
 MsgAnswer DefaultButton(MsgButtons buttons) {
@@ -42,6 +83,9 @@
     modalHandlers_.clear();
     fileAnswers_.clear();
     whileMessageShown_ = nullptr;
+    // A handler may call Clear: the requests still open lose their records too, and their results
+    // go to their callers only.
+    TOpenRequest::ForgetAll(*this);
     messages_.clear();
     modals_.clear();
     fileDialogs_.clear();
@@ -87,6 +131,7 @@
 int TScriptedDialogs::ExecModal(QDialog& dialog) {
     ModalRequest request{dialog.metaObject()->className(), FromQ(dialog.objectName()), FromQ(dialog.windowTitle()),
                          QDialog::Rejected};
+    TOpenRequest open(*this, modals_.size());
     requests_.push_back({Request::RequestKind::Modal, modals_.size()});
     modals_.push_back(request);
     // With no handler queued, the dialog is neither shown nor handled, and its record keeps
@@ -102,9 +147,10 @@
     dialog.show();
     const int result = handler(dialog);
     // done() hides a dialog the handler left open and gives it the handler's result, as the end of
-    // exec() would.
+    // exec() would. Slots connected to the dialog may open further modals here, as the handler may,
+    // so the result goes to this request's own record and not to the last one.
     if (dialog.isVisible()) dialog.done(result);
-    modals_.back().Result = result;
+    if (ModalRequest* record = open.RecordIn(modals_)) record->Result = result;
     return result;
 }
 
@@ -120,14 +166,19 @@
 std::optional<QString> TScriptedDialogs::ShowFileDialog(FileDialogKind kind, QWidget* owner, const std::string& filter,
                                                         const QString& initialPath, const std::string& title) {
     FileRequest request{kind, owner, filter, initialPath, title, std::nullopt};
-    if (!fileAnswers_.empty()) {
-        const std::function<std::optional<QString>(const QString&)> handler = std::move(fileAnswers_.front());
-        fileAnswers_.pop_front();
-        request.Answer = handler(initialPath);
-    }
+    // The request is recorded before the handler runs, so it comes before any request the handler
+    // makes, and it stays recorded without an answer when the handler throws.
+    TOpenRequest open(*this, fileDialogs_.size());
     requests_.push_back({Request::RequestKind::File, fileDialogs_.size()});
     fileDialogs_.push_back(request);
-    return request.Answer;
+    // With no answer queued, the dialog is cancelled.
+    if (fileAnswers_.empty()) return std::nullopt;
+
+    const std::function<std::optional<QString>(const QString&)> handler = std::move(fileAnswers_.front());
+    fileAnswers_.pop_front();
+    const std::optional<QString> answer = handler(initialPath);
+    if (FileRequest* record = open.RecordIn(fileDialogs_)) record->Answer = answer;
+    return answer;
 }
 
 bool TScriptedDialogs::OpenDocument(QWidget*, const std::string& target) {
